When the flat lightmap test or the test for faces the lighter skips fails, its trace is hard to read: a pixel position is packed into one number, and surface flags appear in decimal. Failures should state the pixel, colour channel and hexadecimal flag plainly, and the flat test should also cover green.

Both tests run their checks in a loop, so the trace is what tells me which iteration failed. In FlatLightmapRendersItsOwnValue the trace is x * 100 + y. A failure at x = 12, y = 4 is therefore reported as 1204, and I have to open the source to learn how to split that number. The two checks there also read channels 0 and 2 only, so a wrong green value at a sampled pixel would pass without any message.

In FacesTheLighterSkipsAreUnlit the trace passes c.flags through std::to_string. The first case is written as 0x4000000 in the table but is reported as "flags 67108864 version 38", which matches nothing I can search for in the test. With the new lines the same case reads "flag 0x4000000, version 38". The two cases with 0x8 still differ by their version, and the case with no flags says so in words.

For the pixel I build the trace from x and y separately, so the example above becomes "pixel 12, 4". A short loop over the three channels adds the channel index to each failure. Expecting 200 in green is sound, because Flat200 supplies 200 for all three components and the default RenderOptions do not tint. For the flags I could format the value as hex at run time, but that takes a buffer or a stream for just five fixed cases. A label beside each row is simpler and reads the same as the literal next to it. The cost is that anyone who changes a row's flags or version must change its label too, which is easy to notice because both sit on one line.

The flags, the variant setting and the expected lit value of each case stay as they are, and so do the checks on lm.lit and lm.no_lightmap. The label is used for the trace and nothing else, so it cannot affect whether a case passes. No separate test is needed for the wording, since it appears only when one of these checks fails.

@@ -73,9 +73,9 @@
     Image top = RenderTopDown(64, 64, RenderOptions{});
     for (int y = 4; y < 60; y += 8)
         for (int x = 4; x < 60; x += 8) {
-            SCOPED_TRACE(x * 100 + y);
-            EXPECT_EQ(top.Pixel(x, y)[0], 200);
-            EXPECT_EQ(top.Pixel(x, y)[2], 200);
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(top.Pixel(x, y)[c], 200) << "channel " << c;
         }
 }
 
@@ -121,14 +121,19 @@
 // (0 and style 0), so their "samples" would be other faces' bytes.
 TEST(Render, FacesTheLighterSkipsAreUnlit) {
     const struct {
+        const char* label;  // names the case when a check fails
         int flags;
         bool variant;
         bool lit;
     } kCases[] = {
-        {0x4000000, false, false}, {0x4, false, false}, {0x8, false, false}, {0x8, true, true}, {0, false, true},
+        {"flag 0x4000000, version 38", 0x4000000, false, false},
+        {"flag 0x4, version 38", 0x4, false, false},
+        {"flag 0x8, version 38", 0x8, false, false},
+        {"flag 0x8, version 41", 0x8, true, true},
+        {"no flags, version 38", 0, false, true},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE("flags " + std::to_string(c.flags) + (c.variant ? " version 41" : " version 38"));
+        SCOPED_TRACE(c.label);
         MakeFloorLevel(Flat200);
         level_texinfo[0].flags = c.flags;
         variant_format = c.variant;
